The chunked file decoder test accepts any number of words read up to the whole file. A decoder that reads bytes after the last block, skips the final checksum or carries on after a wrong one can go unnoticed. The test should catch these faults.

The loop in the chunked decoder test counts the words it hands over in `read`, but its only check on that count is `read + n` against `raw.size()`. That is the size of the buffer, not what the decoder may ask for. `WordsWanted()` promises 0 once every whole block is decoded or a checksum has failed, and it promises that bytes after the last whole block are never read. The checks on key, block length and checksum verdict after the loop look at results, so a decoder that asks for surplus words and discards them passes them.

The right limit depends on what the decoder knows. While `BlockLength()` is still 0, it cannot tell where the last whole block ends, so a large chunk may rightly reach into the trailing bytes. I therefore keep `raw.size()` as the limit in that state and use the words of the whole blocks once the length is known. Demanding an exact count for every chunk would be wrong, because a large first chunk can overshoot before the length is found. After the loop, `read` must reach the last word needed and must stay less than one chunk beyond it.

In "length given on entry", three blocks of 384 words make 1152 words, and the 8 bytes after them bring `raw.size()` to 1154. With chunk 1, a decoder that asks for word 1153 passes the present check, but fails against the limit of 1152. In "later checksum damaged", the wrong checksum completes word 512. With chunk 127, correct decoding stops at 635, below the bound of 639, while a decoder that runs on to word 768 passes today and fails the new bound.

The lower bound catches a decoder that stops before the final checksum word of an intact file. I also want a case where the final checksum itself is wrong, since the present damaged case breaks block 3 of a file whose last block is 5. Three XOR blocks of 128 words with block 2 damaged put the wrong checksum in the very last word, so the verdict must come from word 384 at every chunk size. Nothing in the decoder has to change, as these bounds follow from what its header already promises.

@@ -74,6 +74,7 @@
         {"chained blocks", fixtures::ChainedKey, 256, 4, 0, 0, 0},
         {"unblocked", 0x4B21, 0, 1000, 0, 0, 0},
         {"later checksum damaged", fixtures::ChainedKey, 128, 6, 0, 0, 3},
+        {"last checksum damaged", 0x4B21, 128, 3, 0, 0, 2},
         {"length given on entry", 0x1234, 384, 3, 8, 384, 0},
     };
     for (const Case& c : cases) {
@@ -106,12 +107,21 @@
             SCOPED_TRACE(chunk);
             Pbdf::TFileDecoder decoder(static_cast<int64_t>(file.size()), 0, c.givenLength);
             std::vector<uint32_t> content(raw.size());
+            // Until the block length is known any word of the file may be asked for; from then on
+            // only those of whole blocks, never the bytes after the last one.
+            const size_t wholeWords = c.blockLength == 0 ? raw.size() : c.blocks * c.blockLength;
             size_t read = 0;
             while (const size_t n = std::min(decoder.WordsWanted(), chunk)) {
-                ASSERT_LE(read + n, raw.size());
+                ASSERT_LE(read + n, decoder.BlockLength() == 0 ? raw.size() : wholeWords);
                 decoder.Decode(raw.data() + read, n, content.data());
                 read += n;
             }
+            // Decoding ends with the chunk that holds the last word needed: the last checksum (or
+            // word, when unblocked), or the first wrong checksum.
+            const size_t neededWords =
+                c.damagedBlock == 0 ? wholeWords : (c.damagedBlock + 1) * c.blockLength;
+            EXPECT_GE(read, neededWords);
+            EXPECT_LT(read, neededWords + chunk);
             EXPECT_EQ(decoder.XorKey(), c.key);
             EXPECT_EQ(decoder.BlockLength(), static_cast<int32_t>(c.blockLength));
             EXPECT_EQ(decoder.ChecksumError(), c.damagedBlock != 0);
